The six settings calls that take a direction argument (raChannelThreshold, raSmartCheckEnabled, raReadThreshold, raWriteThreshold, raSubmitChannelThreshold and raWriteMode) have the shim look at `*value` even when the call only reads the setting. In that direction `*value` is purely an output, so the caller may leave it uninitialised. The shim then reads an indeterminate value, even with no recording running, and can store leftover data as an argument. Please take the pointed-at value only for recorded calls that write. Recorded reads should carry 0 there, still with two arguments, and written values must be recorded as today.

Each of the six wrappers builds its argument list from `write` and `value ? *value : 0`. The only condition on the dereference is that the pointer is not null; the direction plays no part. Yet the library's interface says that a first argument of 0 fills `*value` and 1 sends it. For a read, the int behind the pointer is therefore an output, and the component is entitled to pass the address of a variable that it has never set.

That makes the dereference wrong in two ways. Reading an uninitialised int is undefined behaviour, and a memory checker run on the benchmark would probably blame the shim for it. The recorded number is also meaningless: two identical read operations can produce records that differ only in what happened to be on the stack. `RecordedCall` describes this argument as the value of a setting written, which a read does not have.

The timing of the dereference matters too. The list is an argument of `Record`, so `*value` is evaluated before `Record` is entered. Whatever `Record` does about an inactive recording, it comes too late to prevent the access. The shim should be transparent when nothing is being recorded, so I want the test of `g_recording` to come before anything looks at `value`.

Take a read, `write` 0, with a local that happens to hold 7. The present code records the arguments 0 and 7; the new code records 0 and 0. For a write, `write` 1 with `*value` 5, both record 1 and 5. With no recorder active, the present code still loads the 7 or the 5 before discarding it, while the new code returns without touching the pointer. In all of these cases the wrapper passes the original `write` and `value` on to the real function and returns its result.

I could put `write && value` into each of the six expressions, but that repeats the rule six times and still evaluates the dereference outside a recording. Since the wrappers' `Record` calls differ only in the `Fn` they name, one helper, `RecordSetting`, is the better place for it. It takes the function, the direction and the pointer, returns early when `g_recording` is null, and then hands the two numbers to `Record`. It sits in the same unnamed namespace as `Record`, so the wrappers, which are at global scope, need one more using declaration.

I considered recording only one argument for a read, since there is no input value to keep. That would change the shape of the record, and the comment in `raChannelThreshold`'s wrapper says that Replay writes the recorded value back into `value`. A missing second argument would probably send it past the end of the vector. Storing 0 keeps both positions filled, and for a read the number is harmless because the library overwrites it. The replay code itself should need no change, though its use of the second argument is worth a quick check.

The remaining edge cases follow existing behaviour. A write with a null `value` still records 0, as the present expression does. Any nonzero `write` counts as a write; the interface only defines 0 and 1, so this choice merely keeps the value for an unexpected direction rather than dropping it. The comment in the first wrapper says `*value` is recorded as the component set it before the call, which stops being true for reads, so it has to be reworded along with the code.

A test should use a `CallRecorder`, make a read through one of these functions with the local preset to a nonzero number, and expect two arguments, both 0. A write of 5 should give 1 and 5. Presetting the local keeps the first test well defined and still distinguishes the old behaviour from the new. The same pair is worth repeating for all six functions, since a wrong `Fn` in one wrapper would otherwise go unnoticed. The access outside a recording cannot be observed from the records; a memory checker with an uninitialised local is the way to pin that down.

@@ -37,6 +37,16 @@
   g_recording->push_back(std::move(call));
 }
 
+// For the settings whose first argument picks the direction. A call that writes (write is not 0)
+// records the value it sends. A call that reads records 0 instead: *value is then only an output,
+// and the component may leave it unset. Either way the record holds two arguments.
+void RecordSetting(Fn fn, std::int32_t write, const std::int32_t* value) {
+  // Tested before value is looked at, so nothing is read from it outside a recording.
+  if (!g_recording) return;
+  const std::int64_t sent = (write && value) ? *value : 0;
+  Record(fn, {static_cast<std::int64_t>(write), sent}, nullptr);
+}
+
 }  // namespace
 
 CallRecorder::CallRecorder() {
@@ -65,6 +75,7 @@
 
 using swkv::bench::Fn;
 using swkv::bench::Record;
+using swkv::bench::RecordSetting;
 
 // The wrappers: the component's calls of raX arrive at __wrap_raX, which records them when asked
 // and passes them on to the library's raX (__real_raX).
@@ -156,46 +167,35 @@
 }
 
 int32_t __wrap_raChannelThreshold(int32_t write, int32_t* value) {
-  // *value is recorded as the component set it before the call, 0 when value is null; Replay
-  // writes it back into value. The next five wrappers do the same.
-  Record(Fn::ChannelThreshold,
-         {static_cast<std::int64_t>(write), static_cast<std::int64_t>(value ? *value : 0)},
-         nullptr);
+  // When write is set, *value is recorded as the component set it before the call, 0 when value
+  // is null; a read records 0. Replay writes the recorded number back into value. The next five
+  // wrappers do the same.
+  RecordSetting(Fn::ChannelThreshold, write, value);
   return __real_raChannelThreshold(write, value);
 }
 
 int32_t __wrap_raSmartCheckEnabled(int32_t write, int32_t* value) {
-  Record(Fn::SmartCheckEnabled,
-         {static_cast<std::int64_t>(write), static_cast<std::int64_t>(value ? *value : 0)},
-         nullptr);
+  RecordSetting(Fn::SmartCheckEnabled, write, value);
   return __real_raSmartCheckEnabled(write, value);
 }
 
 int32_t __wrap_raReadThreshold(int32_t write, int32_t* value) {
-  Record(Fn::ReadThreshold,
-         {static_cast<std::int64_t>(write), static_cast<std::int64_t>(value ? *value : 0)},
-         nullptr);
+  RecordSetting(Fn::ReadThreshold, write, value);
   return __real_raReadThreshold(write, value);
 }
 
 int32_t __wrap_raWriteThreshold(int32_t write, int32_t* value) {
-  Record(Fn::WriteThreshold,
-         {static_cast<std::int64_t>(write), static_cast<std::int64_t>(value ? *value : 0)},
-         nullptr);
+  RecordSetting(Fn::WriteThreshold, write, value);
   return __real_raWriteThreshold(write, value);
 }
 
 int32_t __wrap_raSubmitChannelThreshold(int32_t write, int32_t* value) {
-  Record(Fn::SubmitChannelThreshold,
-         {static_cast<std::int64_t>(write), static_cast<std::int64_t>(value ? *value : 0)},
-         nullptr);
+  RecordSetting(Fn::SubmitChannelThreshold, write, value);
   return __real_raSubmitChannelThreshold(write, value);
 }
 
 int32_t __wrap_raWriteMode(int32_t write, int32_t* value) {
-  Record(Fn::WriteMode,
-         {static_cast<std::int64_t>(write), static_cast<std::int64_t>(value ? *value : 0)},
-         nullptr);
+  RecordSetting(Fn::WriteMode, write, value);
   return __real_raWriteMode(write, value);
 }
 
